A tsv lexicon cannot use one header column for two roles. With `--columns transcription=Word,spelling=Word`, reading stops with "no column is named 'Word'", and the same message then lists 'Word' among the columns. The message is false, and the request is reasonable: someone may want to search the written form and still have the spelling column filled. When `--columns` gives several roles the same header name, that column should fill each of those roles. Reading headerless tables, matching columns by a role's own name, and refusing a header that repeats a used column should stay as they are.

The cause is the shape of the header table. `ReadHeader` returns a `std::vector<std::size_t>` with one entry per field, and each entry is one `Column` or `kIgnored`. That shape can say that a field is a transcription or a spelling, but it cannot say that it is both. The rest of the reading inherits the limit, because `ReadWord` stores a field under the single role found at `header_[index]`.

The false message follows from how the roles are matched. The first loop over the roles carries the condition `column == kIgnored`, so it stops at the first role whose chosen key equals the header name. A second role with the same key is never marked in `named`. The later loop over `reading.columns` then finds that role unmarked and throws the fault for a missing column, although the column is there and already in use.

Take the header `Word<tab>Pron` with `transcription=Word,spelling=Word`. Both `chosen[kTranscription]` and `chosen[kSpelling]` hold the key `word`. Today the field `Word` gets `kTranscription`, the field `Pron` gets `kIgnored`, and spelling stays unnamed. The fault reads "no column is named 'Word' (--columns spelling=Word); the columns are 'Word', 'Pron'", so it contradicts itself within one sentence.

One answer would be a better message saying that two roles ask for the same column. That would be honest, but it would still refuse something that is harmless to read. A role only needs to know where its text stands, and two roles can point at the same stretch. `FieldColumn` and `WordList` each keep their own offsets, so nothing in how they are marked requires distinct fields.

I therefore turn the table around: for each role it holds the index of the field that fills it. `TableLayout` has the array `field_of`, which starts out as `kNoField` throughout, and the count `fields`, which is how many fields a line may have. Two roles sharing a field is then just two equal numbers. `Has` replaces both the `named` array and the search that `Names` does, so there is one place that knows whether a role is filled.

I also considered keeping the vector and making each entry a set of roles. That works too, but every reader of the table would have to unpack the set, and asking whether a role is present would still mean searching all fields. With one index per role, `BodyReader::Make` and the frequency check in `ReadParts` become a single lookup.

The matching in `ReadHeader` needs care, because a name chosen by `--columns` takes precedence over a role's own name. For each header name I first work out `is_chosen`, which says whether any role chose this key. If so, the column fills exactly the roles that chose it. If not, it fills the role of its own name, provided that role has no chosen key. This is the same precedence as the two loops have now, without the stop at the first match.

A case that must not move is the header `spelling<tab>frequency` with only `transcription=spelling`. Today the fields become `kTranscription` and `kFrequency`, and there is no spelling column. In the new form `field_of` is 0 for transcription, 1 for frequency and `kNoField` for spelling and gloss, which means the same. Sharing happens only on request: adding `spelling=spelling` fills both roles from field 0, whereas today it ends in the false message.

Repeated header names keep their fault. The outer loop still walks the header names from left to right, and a role that already has a field throws "the column ... is named twice" with the same key. For the header `Word<tab>Pron<tab>Word` with both roles set to `Word`, the first field fills both roles and the third one throws on the transcription role. Testing `Has` before assigning is what keeps a repeated name from silently overwriting the earlier field.

The fault for a name that really is absent also stays, with its wording untouched. Since a column now fills all the roles that chose it, a chosen role without a field can only mean that no header name matched its key. The statement "no column is named" is therefore true whenever it appears in this fault. When two roles share a name that is absent, the first of them in `reading.columns` is reported.

In `ReadWord` the callback goes over the `kColumns` roles for each field and stores the trimmed span wherever `field_of[role]` equals `index`. That is four integer comparisons per field instead of one lookup, which I expect to be small beside finding the end of the field. The check against `layout_.fields` still comes first, so an index that gets as far as the comparison is a real field and cannot equal `kNoField`. Roles without a field keep the empty span at the end of the line.

For the line `cat<tab>k ae t` after the header `Word<tab>Pron` and one LF, the line starts at offset 10 if the text does. Under the new table field 0 is the span from 10 to 13, and both `fields[kTranscription]` and `fields[kSpelling]` receive it. Field 1 matches no role and is dropped. The offsets of each role still never go down from line to line, which `AscendingOffsets` asks for, because sharing a field does not alter the order of lines.

`ListedColumns` produces the same type for headerless tables, so `BodyReader` needs only one representation. Each entry of `--columns` is one position there: an entry with a role records the current `fields` as its index, and an entry of "-" only advances the count. Sharing does not arise in that mode, since the entries name positions rather than header names. The limit on the number of fields is still the number of entries. One thing I still have to check is the code behind `--segments`, which splits transcriptions: it should not assume that a transcription and a spelling lie in different stretches of the text.

The tests should read a small table with transcription and spelling both set to `Word`, and expect the word and its spelling to be equal on every line. A second test should share a column between two roles other than transcription, such as spelling and gloss. I would also pin `transcription=spelling` alone leaving the spelling column absent, the repeated header name still being refused when its column is shared, and a shared name that is absent still giving the missing-column fault. A quoted cell in a shared column is worth including, because both roles must see the unquoted text.

@@ -17,7 +17,18 @@
 // The columns a tsv lexicon may name: its roles, in ColumnRole's order.
 enum Column : std::size_t { kTranscription, kSpelling, kFrequency, kGloss, kColumns };
 static_assert(kColumns == kColumnRoles);
-constexpr std::size_t kIgnored = kColumns;
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// Which field of a line fills each role. Roles may share a field, as --columns
+// can give several of them the same name.
+struct TableLayout {
+  TableLayout() { field_of.fill(kNoField); }
+  // Whether some field fills the role `column`.
+  [[nodiscard]] bool Has(std::size_t column) const { return field_of[column] != kNoField; }
+
+  std::array<std::size_t, kColumns> field_of;  // by role; kNoField for none
+  std::size_t fields = 0;                      // how many fields a line may have
+};
 
 // Unquotes the field that starts at `start` in the line, in place, as a
 // spreadsheet quotes it: the text between the quotes, "" for each quote, and
@@ -69,13 +80,14 @@
   }
 }
 
-// The column of each field of a headerless table, as --columns lists them.
-std::vector<std::size_t> ListedColumns(const LexiconReading& reading) {
-  std::vector<std::size_t> header;
+// The layout of a headerless table, whose fields --columns lists in order.
+TableLayout ListedColumns(const LexiconReading& reading) {
+  TableLayout layout;
   for (const ColumnChoice& choice : reading.columns) {
-    header.push_back(choice.role ? static_cast<std::size_t>(*choice.role) : kIgnored);
-  }
-  return header;
+    if (choice.role) layout.field_of[static_cast<std::size_t>(*choice.role)] = layout.fields;
+    ++layout.fields;
+  }
+  return layout;
 }
 
 // The names of the header line's fields, trimmed.
@@ -135,47 +147,42 @@
   return why;
 }
 
-// The column of each field of the header line, or kIgnored: each role is the
-// column --columns names for it, else the column of the role's own name
-// unless --columns named that column for another role.
-std::vector<std::size_t> ReadHeader(char* text, std::size_t size, Span line, std::size_t body,
-                                    const LexiconReading& reading) {
+// The layout that the header line gives: each role is the column --columns
+// names for it, which several roles may share, else the column of the role's
+// own name unless --columns named that column for another role.
+TableLayout ReadHeader(char* text, std::size_t size, Span line, std::size_t body,
+                       const LexiconReading& reading) {
   const std::vector<std::string> names = HeaderNames(text, line);
   std::array<std::string, kColumns> chosen;  // the keys --columns gives
   for (const ColumnChoice& choice : reading.columns) {
     if (choice.role) chosen[static_cast<std::size_t>(*choice.role)] = HeaderKey(choice.name);
   }
-  std::vector<std::size_t> header;
-  std::array<bool, kColumns> named{};
+  TableLayout layout;
   for (const std::string& name : names) {
     const std::string key = HeaderKey(name);
-    std::size_t column = kIgnored;
-    for (std::size_t role = 0; role < kColumns && column == kIgnored; ++role) {
-      if (!chosen[role].empty() && key == chosen[role]) column = role;
-    }
-    for (std::size_t role = 0; role < kColumns && column == kIgnored; ++role) {
-      if (chosen[role].empty() && key == kColumnRoleNames[role]) column = role;
-    }
-    if (column != kIgnored) {
-      if (named[column]) throw LineFault{line.start, "the column '" + key + "' is named twice"};
-      named[column] = true;
-    }
-    header.push_back(column);
+    const bool is_chosen =
+        !key.empty() && std::find(chosen.begin(), chosen.end(), key) != chosen.end();
+    for (std::size_t role = 0; role < kColumns; ++role) {
+      const bool fills = is_chosen ? key == chosen[role]
+                                   : chosen[role].empty() && key == kColumnRoleNames[role];
+      if (!fills) continue;
+      if (layout.Has(role)) {
+        throw LineFault{line.start, "the column '" + key + "' is named twice"};
+      }
+      layout.field_of[role] = layout.fields;
+    }
+    ++layout.fields;
   }
   for (const ColumnChoice& choice : reading.columns) {
-    if (!choice.role || named[static_cast<std::size_t>(*choice.role)]) continue;
+    if (!choice.role || layout.Has(static_cast<std::size_t>(*choice.role))) continue;
     throw LineFault{line.start, "no column is named '" + choice.name + "' (--columns " +
                                     std::string(NameOf(*choice.role)) + "=" + choice.name +
                                     "); the columns are " + QuotedList(names)};
   }
-  if (!named[kTranscription]) {
+  if (!layout.Has(kTranscription)) {
     throw LineFault{line.start, NoTranscriptionFault(names, std::string_view(text, size), body)};
   }
-  return header;
-}
-
-bool Names(const std::vector<std::size_t>& header, Column column) {
-  return std::find(header.begin(), header.end(), column) != header.end();
+  return layout;
 }
 
 // The words of some of the lines, with their columns.
@@ -187,16 +194,16 @@
 // Reads the words of the lines after the header, for ReadLinesInHalves.
 class BodyReader final {
  public:
-  BodyReader(std::vector<std::size_t> header, const LexiconReading& reading, char* text,
+  BodyReader(const TableLayout& layout, const LexiconReading& reading, char* text,
              std::size_t size)
-      : header_(std::move(header)), reading_(reading), text_(text), view_(text, size) {}
-
-  // A part with room for `lines` words, and a column for each the header names.
+      : layout_(layout), reading_(reading), text_(text), view_(text, size) {}
+
+  // A part with room for `lines` words, and a column for each role the layout fills.
   [[nodiscard]] Part Make(std::size_t lines) const {
     Part part;
     part.words.ReserveWords(lines);
     const auto column = [&](std::optional<FieldColumn>& field_column, Column named) {
-      if (!Names(header_, named)) return;
+      if (!layout_.Has(named)) return;
       field_column.emplace();
       field_column->Reserve(lines);
     };
@@ -223,14 +230,17 @@
     std::array<Span, kColumns> fields;
     fields.fill(Span{line.end, line.end});
     ForEachField(text_, line, [&](std::size_t index, Span field) {
-      if (index >= header_.size()) {
+      if (index >= layout_.fields) {
         throw LineFault{line.start,
                         std::string(reading_.no_header ? "it has more fields than --columns lists ("
                                                        : "it has more fields than the first line "
                                                          "names (") +
-                            std::to_string(header_.size()) + ")"};
-      }
-      if (header_[index] != kIgnored) fields[header_[index]] = TrimmedSpan(view_, field);
+                            std::to_string(layout_.fields) + ")"};
+      }
+      // No early end: the field may fill several roles.
+      for (std::size_t role = 0; role < kColumns; ++role) {
+        if (layout_.field_of[role] == index) fields[role] = TrimmedSpan(view_, field);
+      }
     });
     if (part.columns.frequency) {
       const Span span = fields[kFrequency];
@@ -254,7 +264,7 @@
     if (part.columns.gloss) part.columns.gloss->Mark(fields[kGloss].start, fields[kGloss].end);
   }
 
-  std::vector<std::size_t> header_;
+  TableLayout layout_;
   const LexiconReading& reading_;
   char* text_;
   std::string_view view_;
@@ -273,12 +283,11 @@
   const Span header_line = first_line.Next().value_or(Span{from, from});
   const std::size_t body =
       std::min(view.size(), header_line.end + (view.substr(header_line.end, 2) == "\r\n" ? 2 : 1));
-  const std::vector<std::size_t> header =
-      ReadHeader(text.data(), text.size(), header_line, body, reading);
-  if ((reading.min_frequency || reading.needs_frequency) && !Names(header, kFrequency)) {
+  const TableLayout layout = ReadHeader(text.data(), text.size(), header_line, body, reading);
+  if ((reading.min_frequency || reading.needs_frequency) && !layout.Has(kFrequency)) {
     throw texts::SearchError("'" + path + "' has no column named 'frequency' to sort or filter by");
   }
-  return ReadLinesInHalves(view, body, BodyReader(header, reading, text.data(), text.size()));
+  return ReadLinesInHalves(view, body, BodyReader(layout, reading, text.data(), text.size()));
 }
 
 }  // namespace
